The main loop in DesktopRun::Run is hard to follow. Between the steps of a frame it also measures frame time, counts presented frames, writes out held screenshots and logs the first presented frame. It does this with five local variables, two of which are "first" flags that mean different things, and the frame time is held both in a local and in lastDt_. Please simplify the loop so that it reads as the sequence of a frame's steps, with each piece of state kept once. Frame times, frame limit, screenshots and log text must stay as they are.

The loop in Run mixes two levels. Its real content is short: reset the input, pump the events, run the script, step the engine, sync the size, then either wait or present. Around that sits bookkeeping: last and freq for the clock, frames for the limit, and firstFrame and firstStep as one-shot flags. A reader has to carry all five locals through the whole body to see that most of them matter in only one or two places.

The two flags are the most awkward part. firstStep becomes false after the first engine_.Step, while firstFrame becomes false only after the first Swap. They differ because a step whose present is held takes the continue branch and shows nothing. Both flags repeat something that other state can already say. firstFrame is true exactly while frames is 0, and firstStep is true exactly in the first pass of the loop, because each path that skips firstStep = false leaves the loop altogether.

The frame time is also kept twice. The loop computes a local dt, clamps it and copies it into lastDt_. The value 1.0f / 60.0f appears twice as well, once as the initial value of lastDt_ and once as the length of the first step. Those two uses agree today, but nothing ties them together. If lastDt_ is the single place for the value, its initial value can serve as the first frame's length directly.

So I give the class two private steps. NextFrameTime reads the performance counter, updates lastDt_ when there is an earlier reading to measure from, and returns it. Present draws, writes the held screenshots, swaps, counts the frame, calls NoteFrame and logs the first presentation. The counter reading and the number of presented frames become the members lastCounter_ and presented_, since they have to survive from one call to the next.

In NextFrameTime, a lastCounter_ of 0 means that no frame has been measured yet. I prefer that to moving firstStep into the class, because it avoids a separate flag that must be kept in step with the counter. A real performance counter is very unlikely to read 0, and if it did, the following frame would simply reuse the previous length. Taking a reading before the loop, as last does now, would not do as a replacement for the flag: the first frame would then get the tiny interval since that reading instead of a sixtieth of a second.

Some values make the clock concrete. Assume a counter frequency of 1,000,000,000. In the first pass the present code picks 1/60, about 0.0167, and the clamp leaves it alone; the new code returns the initial lastDt_, which is the same number. If the counter then advances by 16,000,000, both give 0.016. If it advances by 250,000,000, the quotient is 0.25 and both clamp it to kMaxFrameTime, which is probably a small fraction of a second chosen to tame such stalls. The lower bound of 1e-4f stays too, and the division is still done in double before the conversion to float.

The case that really tests the equivalence is a scene that is held at start. Suppose three steps are held and the fourth is presented. Today firstStep is false from the second pass, frames stays at 0 through the held passes, and the message is logged after the fourth step. With the new members, lastCounter_ is set from the first pass, presented_ stays at 0 because continue comes before Present, and the fourth step raises it to 1 and logs the same line. With maxFrames set to 2, the loop still ends at the top of the pass that follows the second presented frame, however many held steps came in between.

Inside Present the order must not move. The held screenshots have to be written after Draw and before Swap, because WriteFrame saves the framebuffer as it was drawn. NoteFrame has to run before the first-frame message, because Present returns ahead of that message on every later frame, and those frames belong in the statistics too. Present takes no dt parameter: the loop's dt and lastDt_ are the same value by then, and passing it would bring back the second copy that I want to remove.

I considered leaving everything in Run and wrapping the two pieces in lambdas. That would keep all the locals alive in the longest function of the class and only move the clutter a few lines up. Members do bring one obligation, which is that they must start fresh for each run. RunDesktop probably builds a new DesktopRun for every call, so the initialisers are enough, but this is worth checking because the platform tests call RunDesktop with engines of their own.

Nothing changes for callers: RunDesktop and DesktopOptions stay as they are, and the log text is the same. A test should run with a small maxFrames and a scene that holds its present for a few steps, then check that the first-frame line appears once in the log and that a screenshot requested during the hold is written. A beforeFrame callback that counts its calls would also show that held steps do not use up the frame limit.

@@ -50,6 +50,10 @@
     bool SaveFrame(const std::string& file);
     // Writes the framebuffer as drawn, without drawing again.
     bool WriteFrame(const std::string& file);
+    // Starts the next frame on the clock: measures lastDt_ and returns it.
+    float NextFrameTime();
+    // Draws the current state, saves the held screenshots from it and shows it.
+    void Present();
 
     Engine& engine_;
     const DesktopOptions& options_;
@@ -61,7 +65,9 @@
     int drawW_ = 1, drawH_ = 1;
     bool background_ = false;
     bool minimised_ = false;
-    float lastDt_ = 1.0f / 60.0f;
+    float lastDt_ = 1.0f / 60.0f; // as it stands, the first frame's length: nothing to measure from yet
+    Uint64 lastCounter_ = 0;      // the performance counter when the last frame began, 0 before the first
+    long long presented_ = 0;     // frames shown so far
     // Screenshots asked for while the present is held: they show the next presented frame, the
     // first the player sees of the new scene, never the scene as built before its scripts started.
     std::vector<std::string> heldShots_;
@@ -176,6 +182,32 @@
     return WriteWindowFrame(drawW_, drawH_, file, engine_.GetLog());
 }
 
+float DesktopRun::NextFrameTime()
+{
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (lastCounter_ != 0) {
+        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        lastDt_ = std::clamp(static_cast<float>(static_cast<double>(now - lastCounter_) / freq), 1e-4f, kMaxFrameTime);
+    }
+    lastCounter_ = now;
+    return lastDt_;
+}
+
+void DesktopRun::Present()
+{
+    renderer_.Draw(engine_, 0, drawW_, drawH_, lastDt_);
+    for (const std::string& file : heldShots_) WriteFrame(file);
+    heldShots_.clear();
+    window_.Swap();
+    ++presented_;
+    NoteFrame(lastDt_);
+    if (presented_ > 1) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "desktop: first frame presented %.0f ms after start",
+                  SecondsSinceProcessStart() * 1000.0);
+    engine_.GetLog().Write(line);
+}
+
 int DesktopRun::Run(std::string& error)
 {
     // The font first: without it there is nothing to show, and no window should flash up.
@@ -211,17 +243,9 @@
     }
 
     SyncSize();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    long long frames = 0;
-    bool firstFrame = true, firstStep = true;
     while (!engine_.QuitRequested()) {
-        if (options_.maxFrames >= 0 && frames >= options_.maxFrames) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        float dt = firstStep ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
-        dt = std::clamp(dt, 1e-4f, kMaxFrameTime);
-        lastDt_ = dt;
+        if (options_.maxFrames >= 0 && presented_ >= options_.maxFrames) break;
+        const float dt = NextFrameTime();
 
         engine_.GetInput().BeginFrame();
         if (!PumpEvents()) {
@@ -233,25 +257,12 @@
         if (engine_.QuitRequested()) break;
         engine_.Step(dt);
         SyncSize();
-        firstStep = false;
         if (engine_.PresentHeld()) {
             // The scene is still being built: nothing to show yet, and no reason to spin.
             SDL_Delay(8);
             continue;
         }
-        renderer_.Draw(engine_, 0, drawW_, drawH_, dt);
-        for (const std::string& file : heldShots_) WriteFrame(file);
-        heldShots_.clear();
-        window_.Swap();
-        ++frames;
-        NoteFrame(dt);
-        if (firstFrame) {
-            firstFrame = false;
-            char line[96];
-            std::snprintf(line, sizeof(line), "desktop: first frame presented %.0f ms after start",
-                          SecondsSinceProcessStart() * 1000.0);
-            engine_.GetLog().Write(line);
-        }
+        Present();
         // A minimised window has nothing to show; do not spin.
         if (minimised_) SDL_Delay(30);
     }
